Two clipboard tests report too little when a helper process does not come up. If the fake tool leaves no usable process id, the test ends in a bare number-parsing exception. If Xvfb fails to start, the test says only that it gave no display, and a half-written display number passes as valid. Both failures should say what actually happened, so they can be diagnosed from the test output.

Both weak spots concern a process that the test depends on but does not itself examine. In the serving-process test, the contents of `server.pid` go straight into `std::stoi`. If that file is missing or empty, `read_file` gives an empty string and `stoi` throws `std::invalid_argument`. The test still fails, but the report carries only the library's exception text, which says nothing about the process id or whether wl-copy ran. In the Xvfb test, standard error is set to `Discard`, so the reason for a failed start is gone before the `ASSERT_FALSE` reports "Xvfb did not say its display".

The Xvfb loop has a second gap. It stops either at the newline or when `read` no longer returns 1, and afterwards only checks that `display` is not empty. If Xvfb writes "9" and dies before the newline, `display` is "9", the assertion passes, and the test goes on with a display that was never fully announced. Whatever fails later would then point at the clipboard rather than at Xvfb. Under the new lines `c` still holds '9' when the output ends, so `announced` is false and the test stops there. With "99\n" the result is "99" in both versions. Starting `c` at 0 covers output that closes before its first byte.

For the process id I read the number through a string stream into a `serving` that starts at 0, and assert that it is greater than 0. That assertion has to be fatal: `kill` treats 0 as the caller's own process group, so carrying on to the SIGKILL would take the test program down with it. For "4242\n" both versions give 4242. For an empty file the new message quotes the empty content and adds the calls log, which shows whether the script was started at all. I keep the check on the copy's answer as an `EXPECT_EQ`, because the script may have left its sleeping process behind even when the copy is reported as failed, and the test should still end that process. Catching the exception from `stoi` would also work, but it takes more code to say the same thing.

For Xvfb I rely on what `Child` already offers. Standard error in mode `Capture` is drained by a thread of its own and only its last bytes are kept, so a talkative server cannot block on a full pipe. `exit_description` says "still running" until the child has been reaped, and standard output may close slightly before the process ends. I therefore wait up to two seconds, and only on the failing path. If Xvfb closes its output but stays alive, the message says so, and `kill_on_drop` still cleans up after the early return.

No new test is needed, since the changes lie in the tests' own checks. A normal run should take the same path as before: a positive process id and a complete display line satisfy both assertions, and the additional wait is skipped.

@@ -318,12 +318,18 @@
   FakeTools tools(Tool::Forks, Tool::Missing);
   EXPECT_EQ(copy(server.url("/png")), COPIED);
   EXPECT_EQ(tools.taken("wl-copy"), PNG);
-  // The script writes this file before it exits, so it is there once the copy has succeeded. stoi
-  // stops at the newline.
-  const pid_t serving = std::stoi(read_file(tools.dir.path() / "server.pid"));
+  // The script writes this file before it exits, so it is there once the copy has succeeded.
+  const auto written = read_file(tools.dir.path() / "server.pid");
+  // Stays 0 when the file is missing or holds no number.
+  pid_t serving = 0;
+  std::istringstream(written) >> serving;
+  // Must end the test here: to kill() the number 0 means the caller's own process group, so the
+  // SIGKILL below would hit the test program.
+  ASSERT_GT(serving, 0) << "wl-copy left no process id: server.pid holds \"" << written << "\", the calls were \""
+                        << tools.calls() << "\"";
   // Signal 0 delivers nothing and only asks whether the process exists. The test then ends it
   // itself, or it would sleep on for ten minutes.
-  EXPECT_EQ(::kill(serving, 0), 0) << "the clipboard's process was ended with the command";
+  EXPECT_EQ(::kill(serving, 0), 0) << "the clipboard's process " << serving << " was ended with the command";
   ::kill(serving, SIGKILL);
 }
 
@@ -413,18 +419,24 @@
   // the pipe read below.
   options.argv = {xvfb->string(), "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24"};
   options.stdout_mode = util::process::Output::Pipe;
-  options.stderr_mode = util::process::Output::Discard;
+  // Kept for the message below, where Xvfb's own words say why it did not start.
+  options.stderr_mode = util::process::Output::Capture;
   // A failed ASSERT below returns before kill_group is reached; this option is for that way out.
   options.kill_on_drop = true;
   auto server_process = util::process::Child::spawn(options);
   auto display_fd = server_process.take_stdout();
   std::string display;
   // Read one byte at a time up to the newline, so "99\n" gives "99". The read blocks until Xvfb
-  // has its display, which also makes the test wait for it. If Xvfb ends early, the text stays
-  // empty.
-  char c;
+  // has its display, which also makes the test wait for it. If Xvfb ends early, the newline is
+  // missing, and a number cut short is not taken for a display.
+  char c = 0;
   while (::read(display_fd.get(), &c, 1) == 1 && c != '\n') display += c;
-  ASSERT_FALSE(display.empty()) << "Xvfb did not say its display";
+  const bool announced = c == '\n' && !display.empty();
+  // The output may close a moment before the process ends, and its exit is known only after that.
+  if (!announced) server_process.wait_for(std::chrono::seconds(2));
+  ASSERT_TRUE(announced) << "Xvfb did not say its display (" << server_process.exit_description()
+                         << "): it wrote \"" << display << "\" and the errors \"" << server_process.stderr_tail()
+                         << "\"";
 
   ImageServer server;
   test::TempDir dir;
